BM_IndexUndecodedFiles should time the indexing of its five generated files, but its first run also times the writing of them. When the benchmark is repeated in one process, later repetitions index a folder that is already gone and report zero textures. The reported time should cover indexing alone, and repetitions should all measure the same files, which must still be cleaned up when the program ends.

`undecoded_files()` builds its folder in the initialiser of a function-local static, so the files are written by whichever call comes first. In `BM_IndexUndecodedFiles` that first call is the argument of `TextureIndex index(undecoded_files())`, inside the `for (auto _ : state)` loop and after `ProcessClock clock` has started. The benchmark's own time, `wall_s` and `cpu_s` therefore include generating several images with a side of 4096, although the comment above the function promises the wall time of indexing.

The second problem comes from the same static. The function ends with `fs::remove_all(undecoded_files())`, which deletes the folder but leaves the static string set. If the benchmark function runs again in the same process, as it does with `--benchmark_repetitions`, the initialiser does not run a second time and the index gets the path of a missing folder. `TextureIndex` treats a root that is not a folder as one holding no textures, with only a warning, so nothing fails visibly and the near-empty run is averaged in.

Take two repetitions. At present the first writes five files on the clock and then finds four textures, since the last file is left out. The second finds no folder, so `textures` and `texels_decoded` are both 0 and its time is close to nothing. With the new lines the files are written before `ProcessClock clock` is constructed, and both repetitions index the same five files and report four textures. The first repetition's time no longer contains the writing, so the two are comparable.

I tie the files to an object, `UndecodedFiles`, whose constructor writes them and whose destructor removes the folder, and I keep one static instance of it. The benchmark takes the path before the clock starts and no longer deletes anything itself. Pausing the clocks around the first call would fix the timing but not the repetitions. Making the object local to the benchmark would fix both, but it would deflate the same large images again for each repetition without any gain. With the static instance, a process that never runs this benchmark still writes none of these files.

The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup at exit should not throw out of a destructor. A process that is killed leaves the folder behind, just as one killed in the middle of this benchmark does today. `peak_rss_mb` comes from `ru_maxrss`, a high-water mark for the process, so moving the writing off the clock does not take its memory out of that counter; this work concerns the times and the repetitions. To check the result, I would run this benchmark with two repetitions and expect `textures` to be 4 in both, similar values of `wall_s`, and no `sheetcook_bench_probe_` folder of that process in the temporary directory afterwards.

@@ -346,18 +346,33 @@
     std::ofstream(path, std::ios::binary) << png;
 }
 
-const std::string& undecoded_files() {
-    static const std::string root = [] {
-        const fs::path folder = fs::temp_directory_path() / ("sheetcook_bench_probe_" + std::to_string(getpid()));
+// The folder of those files: written on construction, removed with the object.
+class UndecodedFiles {
+public:
+    explicit UndecodedFiles(const fs::path& folder) : folder_(folder) {
         fs::create_directories(folder);
         write_blank_png((folder / "interlaced.png").string(), 4096, 8, 6, true, false);
         write_blank_png((folder / "sixteen.png").string(), 4096, 16, 2, false, false);
         write_blank_png((folder / "damaged_text.png").string(), 4096, 8, 6, false, true);
         write_run_length_bmp((folder / "run_length.bmp").string(), 4096);
         write_short_stream_png((folder / "short_stream.png").string(), 16384);
-        return folder.string();
-    }();
-    return root;
+    }
+    ~UndecodedFiles() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+    }
+
+    std::string path() const { return folder_.string(); }
+
+private:
+    fs::path folder_;
+};
+
+// Written at the first call and kept until the program ends, so that a repeated benchmark finds them again.
+const UndecodedFiles& undecoded_files() {
+    static const UndecodedFiles instance(fs::temp_directory_path() /
+                                         ("sheetcook_bench_probe_" + std::to_string(getpid())));
+    return instance;
 }
 
 // Indexing the five files (the last is left out): wall time, the peak memory of the process afterwards (MB) and the
@@ -365,10 +380,12 @@
 void BM_IndexUndecodedFiles(benchmark::State& state) {
     ScopedLogCapture capture;
     size_t found = 0;
+    // Asked for before the clock starts, since the first call writes the files.
+    const std::string folder = undecoded_files().path();
     const int64_t decoded_before = texels_decoded_for_sizes();
     ProcessClock clock;
     for (auto _ : state) {
-        TextureIndex index(undecoded_files());
+        TextureIndex index(folder);
         found = index.textures().size();
     }
     clock.report(state);
@@ -377,7 +394,6 @@
     state.counters["textures"] = double(found);
     state.counters["texels_decoded"] = double(texels_decoded_for_sizes() - decoded_before);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
-    fs::remove_all(undecoded_files());
 }
 
 void BM_Pack(benchmark::State& state) {
